The maternity leave window is tested for what it lists, but not for what it writes. Saving a new case and deleting one there should be checked against both tables, so that a mix-up between the two registers can't pass unnoticed.

The check on m covers the maternity window's list: one row, Petrovic Petar, from 01.03.2024 to 31.03.2024. That proves the window reads the right register, but says nothing about where it writes. The save test starting with NewCaseIsSavedLiveAndTheFrameCloses calls open() without a name, which gives the sick-leave window. The delete test probably does the same; its question names a sick-leave case.

Both windows derive from one class, LeaveRegisterWindow, and differ by the LeaveRegister they hold, with its own table and key name. A save or delete that used the sick-leave register regardless would still satisfy checks made on the sick-leave window. I therefore drive frmPorodiljsko itself, in two tests of its own. Adding a second window to the existing tests would leave two registers open at once and make a failure harder to place.

For the save, employee 1 with the net typed as 50000,5 must give the single row 1|50000.5|0 in bolovanjaPOR and a count of 0 in bolovanja. Today a save from this window that landed in bolovanja would pass these neighbouring checks; with the new ones both comparisons fail. I leave the proposed dates out of the comparison, because I haven't confirmed that the maternity window proposes the same ones.

For the delete, fillMarch() is useful because it probably gives key 1 to a case in each table, as each table counts its own keys. After F9 answered with yes, bolovanjaPOR must hold 1|1, the key and the set obrisano mark, while case 1 in bolovanja must still read 0. A delete aimed at the wrong table would find a case with that key and mark it without any error, so checking only that F9 succeeds would miss it. I don't compare the wording of the question, since this test is about the tables and the maternity wording still has to be checked.

@@ -132,6 +132,18 @@
     EXPECT_EQ(m->windowTitle(), QStringLiteral("Porodiljska bolovanja:"));
     EXPECT_EQ(m->listBol->headerItem()->text(4), "ID_BolovanjaPOR");
     EXPECT_EQ(listed(m), QStringList{"Petrovic Petar|1|01.03.2024|31.03.2024"});
+}
+
+TEST_F(LeaveRegisterTest, NewMaternityCaseIsStoredInItsOwnRegister)
+{
+    LeaveRegisterWindow* w = open("frmPorodiljsko");
+    ASSERT_TRUE(w);
+    QTest::keyClick(w, Qt::Key_F5);
+    w->txtID_Radnik()->setText(QStringLiteral("1"));
+    w->txtNeto->setText(QStringLiteral("50000,5"));
+    w->cmdSnimi->click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_RADNIK, NETO, obrisano FROM bolovanjaPOR")), QStringList{"1|50000.5|0"});
+    EXPECT_EQ(db().queryValue(QStringLiteral("SELECT COUNT(*) FROM bolovanja")).toInt(), 0);
 }
 
 TEST_F(LeaveRegisterTest, NewCaseIsSavedLiveAndTheFrameCloses)
@@ -287,6 +299,19 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ID_RADNIK, NETO FROM bolovanja WHERE id_bolovanje = 3")), QStringList{"3|3000"});
 }
 
+TEST_F(LeaveRegisterTest, DeletedMaternityCaseSparesTheSickLeaveCaseOfTheSameKey)
+{
+    fillMarch();
+    LeaveRegisterWindow* w = open("frmPorodiljsko");
+    ASSERT_TRUE(w);
+    w->listBol->setCurrentItem(w->listBol->topLevelItem(0));
+    ui.answer(true);
+    QTest::keyClick(w, Qt::Key_F9);
+    // Each table counts its own keys, so both registers have a case 1 here.
+    EXPECT_EQ(rows(QStringLiteral("SELECT id_bolovanjePOR, obrisano FROM bolovanjaPOR")), QStringList{"1|1"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT obrisano FROM bolovanja WHERE id_bolovanje = 1")), QStringList{"0"});
+}
+
 TEST_F(LeaveRegisterTest, DeleteAsksWithNameAndDatesAndMarksTheCase)
 {
     fillMarch();
